The third-generation wake tests can pass when undoing a pattern or an ARP offload is broken. The pattern test would accept a feature bit that was never set and a removal sent under another tag. The offload test would accept an NS offload or an ARP removal sent for another index. These tests should fail in such cases, because a misdirected removal leaves the wake item armed.

The pattern test configures slot 5, removes it, and only then checks that `WakeFeatureBits & 0x2u` is zero. That check cannot tell a bit that was cleared from one that was never set. If `WowBitmapConfig` left the bits at 0, the expression would give 0 and the test would pass. The bit has to be observed between the two calls. With a value of 0 there, the new expectation compares 0 with 0x2 and fails. With 0x2 it passes, and the existing check after `WowRemoveBitmap` then shows a real transition.

The second weakness is how the removals are recognised. For the pattern, the test looks at the value alone: the first five bytes are 15, 5, 0, 0, 0 and the next 149 are zero. For ARP, it expects twelve zero bytes. A nearly empty value says little about which item it belongs to, so the command, index and tag have to carry that. An ARP removal sent for index 0 has the same twelve zero bytes and passes today, although the offload on index 2 would stay on. The NS item has a similar gap: its tag, length and address are checked, but not its command or index.

I want the offload test to check command 0x06 and index 2 on all three items in one loop, since both are common to them. The tags differ, so they stay with the individual items, and the ARP removal gets its own check for tag 0. `SCOPED_TRACE` with the position tells me which of the three items failed. For the pattern removal, I expect command 0x05 and tag 4 directly, and I compare its index with that of the item that added the pattern. What matters there is that the removal reaches the same place as the addition, so I prefer that comparison to another literal.

There is also a length problem in the pattern removal. `Slice` builds its result from iterators without a bounds check, and the test reads 5 bytes at 0 and 149 bytes at 5, so it needs 154 bytes. A shorter value would be read past its end instead of being reported. A fatal size check ahead of the slices turns that into an ordinary failure. The ARP removal needs no such check, because it is compared with a whole twelve-byte vector and a wrong length already fails.

All of this belongs in the tests, and the driver's behaviour stays as it is. The declarations of the unified commands give 0x05 for suspend and 0x06 for offload, with tag 4 for a pattern and tag 0 for ARP, and they say that an offload goes out for the caller's index. The new expectations therefore state documented behaviour. I keep every existing value check, since the identity checks complement them: one says where the command goes, the other what it carries.

@@ -171,6 +171,8 @@
     const Bytes pattern = Frame(42, 0x08, 0x00);
     const Bytes mask = Mask(6, {12, 13, 30, 31, 32, 33});
     EXPECT_EQ(WowBitmapConfig(adapter_.get(), 5, mask.data(), 6, pattern.data(), 42), STATUS_SUCCESS);
+    // Set by the pattern: otherwise the check after the removal would hold without anything being cleared.
+    EXPECT_EQ(adapter_->Wake.WakeFeatureBits & 0x2u, 0x2u);
     EXPECT_EQ(WowRemoveBitmap(adapter_.get(), 5), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->Wake.WakeFeatureBits & 0x2u, 0u);
     const auto items = WakeItems();
@@ -184,7 +186,13 @@
     std::copy(mask.begin(), mask.end(), expectedMask.begin());
     EXPECT_EQ(Slice(add, 5, 16), expectedMask);
     EXPECT_EQ(Slice(add, 21, 42), pattern);
+    // The removal goes where the pattern went, as a pattern command of full length: its value alone would
+    // not tell it from a command that leaves the pattern armed.
+    EXPECT_EQ(items[1].cmdId, 0x05);
+    EXPECT_EQ(items[1].index, items[0].index);
+    EXPECT_EQ(items[1].tag, 4);
     const Bytes& removal = items[1].value;
+    ASSERT_EQ(removal.size(), 154u);
     EXPECT_EQ(Slice(removal, 0, 5), (Bytes{15, 5, 0, 0, 0}));
     EXPECT_EQ(Slice(removal, 5, 149), Bytes(149, 0));
 }
@@ -201,14 +209,20 @@
     EXPECT_EQ(WowARPOffloadConfig(adapter_.get(), 0, 2, nullptr, host), STATUS_SUCCESS);
     const auto items = WakeItems();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].cmdId, 0x06);
-    EXPECT_EQ(items[0].index, 2);
+    // Each item, the ARP removal too, is an offload command for the caller's index.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].cmdId, 0x06);
+        EXPECT_EQ(items[i].index, 2);
+    }
     EXPECT_EQ(items[0].tag, 0);
     EXPECT_EQ(items[0].value, (Bytes{1, 1, 0, 0, 192, 168, 1, 20, 0, 0, 0, 0}));
     EXPECT_EQ(items[1].tag, 1);
     ASSERT_EQ(items[1].value.size(), 20u);
     EXPECT_EQ(Slice(items[1].value, 0, 4), (Bytes{1, 1, 0, 0}));
     EXPECT_EQ(Slice(items[1].value, 4, 16), Bytes(target, target + 16));
+    // The removal's value is all zero, so only its tag says that it is the ARP offload's.
+    EXPECT_EQ(items[2].tag, 0);
     EXPECT_EQ(items[2].value, Bytes(12, 0));
 }
 
